The Xmp packet tests leave room for wrong byte handling. The values they decode would read the same if a low byte with its top bit set were sign-extended into the bytes above it. The accepted data frame has a payload length that fits in one byte, and nothing follows it in the buffer.

Please extend the tests to headers, field headers and heartbeat intervals with such bytes, and to data frames whose length needs both bytes or that have more data behind them. They should also pin that header and interval writers stay within their size, and that an overlong interval frame is refused.

These tests are meant to fix the wire format byte for byte, so the values they use decide which mistakes they can catch. The classic mistake here is reading a `char` from the wire without going through `unsigned char`. Where `char` is signed, a byte of 0x80 or more becomes negative, and combining it with its neighbour by a bitwise OR fills the higher bits with ones.

The field header case looks as if it covers this, because it sends FF FE 80 01, but it does not. For `FieldId`, a sign-extended FE is -2, and in 16 bits that is 0xFFFE, which is the expected value anyway because the high byte is already FF. For `FieldLength`, the low byte is 01 and cannot spill, while the extra bits from the high byte 80 are cut off on assignment. With a `FieldId` of 0x0190 the same faulty decoder would give 0xFF90, so the comparison would fail. A `FieldLength` of 0x00FF would come back as 0xFFFF. The useful inputs are therefore a low byte with its top bit set under a high byte that is not FF. `Header` gets the same treatment with a `Length` of 0x1280.

The heartbeat interval has the same blind spot. The value 0x01020304 proves the byte order well, but none of its bytes reaches 0x80. An interval of 0x80 that is decoded with sign extension would come out as 0xFFFFFF80. I add 0x80, 0x00FF00FE and 0x8090A0B0, which place high bytes in different positions. The existing value stays, since it remains the clearest check of the order.

The data frame test sets `frame[3]` to 22 and leaves `frame[2]` at zero. An `is_data_frame` that ignored the high byte of `Length` would satisfy that positive case and the cut to 25 bytes. With a `Length` of 0x01FF the frame is 515 bytes long, and 514 bytes must be refused. Code that looked at the low byte alone would see 255 and accept the 514 bytes. I also use 0x80 for the sign problem and 0x1000, which is `MAX_BODY_SIZE` and gives a frame of 4100 bytes, equal to `MAX_PACKAGE_SIZE`.

The contract of `is_data_frame` says that the buffer begins with one whole data frame, so the size may be larger than the frame. The accepting check passes exactly 26 bytes for a 26-byte frame, and a version that demanded equality would satisfy it. Each longer frame therefore gets six more bytes behind it and is checked with them, at its exact size, and one byte short. By contrast, `read_heartbeat_interval` promises an exact match, and here it is refused only at 9 bytes, so I add a refusal at 11.

The writers take a bare `char*` and no size, so writing too much is worth pinning as well. I fill a buffer with 0x55 before the new header and interval cases and check that the byte just behind the output keeps that value. The interval loop uses its own 11-byte buffer, so `wire` still holds the 0x01020304 frame for whatever follows.

Building frames by hand in each case would repeat the same four assignments, so I use a small helper that takes the `Length` and the number of extra bytes. For a `Length` of 22 and no extra bytes it yields the same 26 bytes as today, and the existing shape checks run on it unchanged. I write the sizes as plain numbers instead of passing the class constants to `EXPECT_EQ`. The macro binds its arguments by reference, and before C++17 that can require an out-of-class definition of a static constant.

I leave out a `Length` just large enough for the Crp header. The header comment suggests that it is accepted, but the exact limit still has to be checked. Everything I do add follows from the declared contract, so the new cases should hold with the coders as they are. I also leave the record coders out, since they need a `Base::FieldDesc` and probably deserve tests of their own.

@@ -10,6 +10,17 @@
 typedef std::vector<unsigned char> Bytes;
 
 static Bytes bytes(const char* p, int n) { return Bytes(p, p + n); }
+
+// A data frame with this Length, zeroed behind its first Crp byte, and extra
+// more bytes that don't belong to it.
+static std::vector<char> data_frame(int length, int extra) {
+    std::vector<char> frame(size_t(4 + length + extra), 0);
+    frame[0] = 2;
+    frame[2] = char(length >> 8);
+    frame[3] = char(length & 0xFF);
+    frame[4] = 1;
+    return frame;
+}
 
 TEST(XmpPacket, HeadersAreBigEndian) {
     char wire[4];
@@ -24,6 +35,21 @@
     XmpPacket::from_stream(&fb, wire);
     EXPECT_EQ(0xFFFE, fb.FieldId);
     EXPECT_EQ(0x8001, fb.FieldLength);
+    // A low byte with its top bit set must not spill into the high byte, and
+    // a fifth byte of the buffer stays as it is.
+    char guarded[5];
+    std::memset(guarded, 0x55, sizeof(guarded));
+    h = {0x91, 0xFE, 0x1280};
+    XmpPacket::to_stream(&h, guarded);
+    EXPECT_EQ((Bytes{0x91, 0xFE, 0x12, 0x80, 0x55}), bytes(guarded, 5));
+    XmpPacket::from_stream(&back, guarded);
+    EXPECT_EQ(0, std::memcmp(&h, &back, sizeof(h)));
+    f = {0x0190, 0x00FF};
+    XmpPacket::to_stream(&f, guarded);
+    EXPECT_EQ((Bytes{0x01, 0x90, 0x00, 0xFF, 0x55}), bytes(guarded, 5));
+    XmpPacket::from_stream(&fb, guarded);
+    EXPECT_EQ(0x0190, fb.FieldId);
+    EXPECT_EQ(0x00FF, fb.FieldLength);
 }
 
 TEST(XmpPacket, ControlFrames) {
@@ -39,6 +65,17 @@
     ASSERT_TRUE(XmpPacket::read_heartbeat_interval(wire, 10, seconds));
     EXPECT_EQ(0x01020304u, seconds);
     EXPECT_FALSE(XmpPacket::read_heartbeat_interval(wire, 9, seconds));
+    // Bytes with their top bit set come back as they were; an eleventh byte
+    // is neither written nor accepted.
+    for (unsigned int wanted : {0x80u, 0x00FF00FEu, 0x8090A0B0u}) {
+        char high[11];
+        std::memset(high, 0x55, sizeof(high));
+        ASSERT_EQ(10, XmpPacket::write_heartbeat_interval(high, wanted));
+        EXPECT_EQ(0x55, high[10]) << wanted;
+        ASSERT_TRUE(XmpPacket::read_heartbeat_interval(high, 10, seconds)) << wanted;
+        EXPECT_EQ(wanted, seconds);
+        EXPECT_FALSE(XmpPacket::read_heartbeat_interval(high, 11, seconds)) << wanted;
+    }
     // Only the exact shape of tag 7 counts: other tag, value length,
     // ExtLength, Length, Type.
     for (int at : {4, 5, 1, 3, 0}) {
@@ -51,10 +88,7 @@
 
 TEST(XmpPacket, DataFrameShape) {
     // 26 bytes: Xmp (Length 22), Crp, an empty Qelc packet.
-    std::vector<char> frame(26, 0);
-    frame[0] = 2;
-    frame[3] = 22;
-    frame[4] = 1;
+    std::vector<char> frame = data_frame(22, 0);
     EXPECT_TRUE(XmpPacket::is_data_frame(frame.data(), 26));
     EXPECT_FALSE(XmpPacket::is_data_frame(frame.data(), 25));  // cut short
     EXPECT_FALSE(XmpPacket::is_data_frame(frame.data(), 3));
@@ -65,4 +99,12 @@
         odd[size_t(change.first)] = char(change.second);
         EXPECT_FALSE(XmpPacket::is_data_frame(odd.data(), 26)) << change.first;
     }
+    // Both bytes of Length count, up to the largest package, and more bytes
+    // behind a whole frame do no harm.
+    for (int length : {0x80, 0x01FF, 0x1000}) {
+        std::vector<char> longer = data_frame(length, 6);
+        EXPECT_TRUE(XmpPacket::is_data_frame(longer.data(), length + 10)) << length;
+        EXPECT_TRUE(XmpPacket::is_data_frame(longer.data(), length + 4)) << length;
+        EXPECT_FALSE(XmpPacket::is_data_frame(longer.data(), length + 3)) << length;
+    }
 }
